The tests of the item-category window check a save or delete too narrowly. A refused add only has its row count compared, and a change or delete is checked through counts on one code or one name. A write that also altered another category would pass, and so would a tree that no longer matches the stored categories.

Please make the add, insert, change, delete and concurrent-user tests confirm that the other categories stay as they were. Where the tree should follow the table, confirm that it does. Also cover several writes made in one open window.

The checks that follow a save or a delete ask the table very small questions. After a refused add, `addChecks` compares `CountRows("1 = 1")` with the number taken earlier. `change` counts the rows named 改名, `deleteRules` counts the rows with the clicked code, and `anotherUserCameFirst` counts W, 改名 and W1. Each of these is true of a correct program, but each is also true of several wrong ones.

The clearest case is the row count. Suppose a refused add with the code P overwrote the name of the existing category P instead of leaving it alone. The number of rows would be the same before and after, so `QCOMPARE(CountRows("1 = 1"), before)` would pass. A comparison of the rows themselves fails, because P's line of text has a different name in it.

The delete has the same weakness. For the key `$A1` the present check counts the rows whose code is A1 and expects 0. A DELETE with too wide a condition, one that also took a neighbouring category, would still give 0 for A1. What I want to state there is that the table is exactly what it was, less A1's row.

The tree has a gap of its own. The tests look up single nodes, such as the clicked one after a change or the last child of the parent after an insert. They do not say that the rest of the tree still agrees with the table. The user picks the next category from this tree, so a stale or misplaced node matters as much as a wrong row.

My approach is to turn both sides into sorted lists of text lines. `StoredRows` gives one line per category with its cells joined by `|`, and NULL is written out as a word so that it differs from an empty text. `TreeRows` gives code, name and parent code for each node below the tops, using `NodeCode` for the node and for its parent. `StoredRows(kTreeColumns)` reads the same three values from the table, so the two lists can be compared directly.

I choose `QStringList` over a map keyed by code because Qt Test reports the first differing element of two string lists, and each line names its category. A plain bool from a comparison function would only say that something differs somewhere. Sorting both lists also matters: a new node is appended as its parent's last child, which need not be its place by code. The order of siblings is therefore deliberately outside this comparison, and the existing last-child check in `insert` keeps covering it.

Each test needs the state from before its action. A local snapshot in every test would work, but it would repeat the same line and could easily be taken too late. `Editor` is built once the window is loaded, so a `stored` member initialised there holds the rows as they stood when the window opened. `window` has to remain the first member because the control lookups use it, and `stored` can follow it since it depends only on the connection.

For an action that is meant to touch one category, that category's line has to be left out of the comparison. `Without` drops the lines that begin with the code followed by `|`. The separator is important: leaving out W must not also leave out W1, and `W|` is not the beginning of W1's line. With an empty code nothing is dropped, because no line begins with the separator, so `change` can use one expression for refused and written rows.

I leave the changed row itself out of the comparison in `change`. The existing checks already pin its new name, its NULL remark and its time. Whether a change also rewrites the operator's code is something I would still have to check, so I do not assert it. In `insert` the new row's columns are already compared one by one, and the remaining rows must equal `w.stored`.

`anotherUserCameFirst` needs some care, because the other user's statement runs after the snapshot. When W was deleted meanwhile, the table must be the snapshot without W. When W1 was inserted meanwhile, the table without W1 must be the snapshot. Leaving W1 out on the stored side serves both cases, and the existing count still proves that W1 is there.

The tree can be compared in that test only when W is gone. The window's refusal path builds the tree afresh for a category that was deleted by someone else, so the tree then has to match the table. After a refusal caused by a new sub-category, the window probably keeps the tree it has, without W1. I do not demand agreement there, since that would ask for behaviour the program does not promise.

The separate tests also open a fresh window for each case, so little is said about nodes that the window itself put into the tree. A longer test adds N1 under W, then N2 under N1, tries to change and delete N1, renames N2, and then deletes N2 and N1. After the second add the tree's line for N2 is `N2|新二|N1`, and after the rename it is `N2|改名|N1`. The table has to give the same lines at each step. N2's level must be 3, because W is at level 1 and N1 at level 2.

In that test I click the node again before each action, so nothing depends on what stays selected after a refusal or a successful change. At the end of the deletes the whole table must equal `w.stored`, which shows that the round trip leaves nothing behind. A last change of W must then succeed, which shows that W counts as a leaf again in the tree as well as in the table.

The existing checks all stay, including the row count in `addChecks`, which the row comparison now implies. It is cheap, and a wrong count says at once that a row was inserted. The change needs only one further include, for `QTreeWidgetItemIterator`, and asks nothing new of the window or of the test support code.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <memory>
 
@@ -49,12 +50,60 @@
     return DbConnection::current().scalar("SELECT COUNT(*) FROM DSDF项目类别 WHERE " + where, params).toInt();
 }
 
-// The window and its controls, found by objectName.
+// The columns of a category row that the tests compare, and the three of them that a tree node
+// shows by its key, its text and its place. The code comes first in both.
+const char *kAllColumns = "代号, 名称, 上级代号, 级别, 顶级类别, 备注, CzyDH, updatedate";
+const char *kTreeColumns = "代号, 名称, 上级代号";
+
+// Every category row as one line of text, its cells joined by '|' and NULL written out; the lines
+// are sorted, so that two lists can be compared whatever order they were read in.
+QStringList StoredRows(const QString &columns = kAllColumns)
+{
+    QStringList lines;
+    for (const QSqlRecord &row : DbConnection::current().rows("SELECT " + columns + " FROM DSDF项目类别")) {
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            cells << (row.isNull(i) ? QString("NULL") : row.value(i).toString());
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of StoredRows less the one of a category. The '|' belongs to the match, so that
+// leaving out W keeps W1; an empty code leaves out nothing.
+QStringList Without(const QStringList &lines, const QString &code)
+{
+    const QString start = code + "|";
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.startsWith(start))
+            kept << line;
+    return kept;
+}
+
+// Every category node of the tree in the form StoredRows(kTreeColumns) gives the table. The top
+// nodes are no rows and are left out, but their codes stand as parent codes.
+QStringList TreeRows(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        if (node->parent())
+            lines << QStringList{NodeCode(node), node->text(0), NodeCode(node->parent())}.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The window and its controls, found by objectName, and the rows stored when it opened.
 struct Editor
 {
     // A reference, so an Editor is only usable while m_window holds this window; members are
     // initialised in declaration order, so this must stay first for the lookups below.
     ItemCategoryWindow &window;
+    // The table as the test's own actions find it.
+    QStringList stored = StoredRows();
     // Each control is looked up once, when the Editor is built, by the objectName the window gives
     // it.
     QTreeWidget *tree = NamedChild<QTreeWidget>(&window, "TreeView1");
@@ -271,6 +320,9 @@
         QCOMPARE(m_prompts->messages.first().title, QString("系统提示"));
         QCOMPARE(FocusName(w), focus);
         QCOMPARE(CountRows("1 = 1"), before);
+        // Nor was a row that is already there altered, such as the one whose code was repeated.
+        QCOMPARE(StoredRows(), w.stored);
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
         // A refused save leaves the window in add mode, so the user can correct the field.
         QVERIFY(w.window.isAddMode());
     }
@@ -333,6 +385,9 @@
         // as yyyy-MM-dd HH:mm:ss.
         QCOMPARE(rows[0].value(5).toString(), QString("1001"));
         QCOMPARE(rows[0].value(6).toString(), QString("2026-03-04 10:20:30"));
+        // The new row is the only difference in the table, and the tree shows it too.
+        QCOMPARE(Without(StoredRows(), storedCode), w.stored);
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
         // The node joins its parent as the last child; the window is back in browse mode.
         QTreeWidgetItem *parentNode = FindNodeByKey(w.tree, parent);
         // The new node is appended as the parent's last child.
@@ -409,6 +464,10 @@
         QCOMPARE(m_prompts->texts(), QStringList{message});
         // 改名 is in no seeded row, so one such row exists only if the change was written.
         QCOMPARE(CountRows("名称 = '改名'"), written ? 1 : 0);
+        // After a refusal no row differs from before; after a change only the clicked one may.
+        const QString touched = written ? key.mid(1) : QString();
+        QCOMPARE(Without(StoredRows(), touched), Without(w.stored, touched));
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
         if (written) {
             // The node is renamed in place in the tree.
             QCOMPARE(FindNodeByKey(w.tree, key)->text(0), QString("改名"));
@@ -464,6 +523,9 @@
         // mid(1) strips the key's prefix. A top's code such as XMLX003 has no row, and the empty
         // key gives an empty code, so both expect 0; a category expects 1 unless it was deleted.
         QCOMPARE(CountRows("代号 = ?", {key.mid(1)}), isCategory && !deleted ? 1 : 0);
+        // A delete takes the clicked row and no other; a refusal takes none.
+        QCOMPARE(StoredRows(), deleted ? Without(w.stored, key.mid(1)) : w.stored);
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
         if (!deleted)
             return;
         const RecordedMessage &done = m_prompts->messages.last();
@@ -477,6 +539,72 @@
         m_prompts->clear();
         w.remove->click();
         QCOMPARE(m_prompts->texts(), QStringList{"请选择需要删除的项目（顶层项目不能删除）"});
+    }
+
+    // Several writes in one open window, as a user works: the tree has to follow the table
+    // after each of them, also for nodes that were not there when the window was loaded.
+    void aRunOfWritesKeepsTheTreeInStep()
+    {
+        Editor w = Open();
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
+
+        // N1 goes under W, and N2 under N1, which came into the tree only by the first save.
+        w.add->click();
+        Click(w, "$W");
+        w.code->setText("N1");
+        w.name->setText("新一");
+        w.save->click();
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
+        w.add->click();
+        QVERIFY(w.window.isAddMode());
+        Click(w, "$N1");
+        QCOMPARE(w.window.parentCode(), QString("N1"));
+        w.code->setText("N2");
+        w.name->setText("新二");
+        w.save->click();
+        QVERIFY(m_prompts->messages.isEmpty());
+        // W is at level 1 and N1 at level 2, so N2 is at level 3.
+        QCOMPARE(CountRows("代号 = 'N2' AND 上级代号 = 'N1' AND 级别 = 3 AND 顶级类别 = '代收代付'"), 1);
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
+
+        // N1 has a sub-category now, so it can be neither changed nor deleted.
+        const QStringList withBoth = StoredRows();
+        Click(w, "$N1");
+        w.name->setText("改名");
+        w.save->click();
+        QCOMPARE(m_prompts->texts(), QStringList{"您选择的项目下含有子项目，不能修改"});
+        m_prompts->clear();
+        Click(w, "$N1");
+        w.remove->click();
+        QCOMPARE(m_prompts->texts(), QStringList{"您选择的项目下含有子项目，不能删除"});
+        QCOMPARE(StoredRows(), withBoth);
+
+        // N2 is a leaf and may be renamed.
+        m_prompts->clear();
+        Click(w, "$N2");
+        w.name->setText("改名");
+        w.save->click();
+        QCOMPARE(m_prompts->texts(), QStringList{"修改成功!"});
+        QCOMPARE(Without(StoredRows(), "N2"), Without(withBoth, "N2"));
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
+
+        // Once N2 is gone N1 is a leaf again and can go as well.
+        for (const QString &key : QStringList{"$N2", "$N1"}) {
+            m_prompts->clear();
+            Click(w, key);
+            m_prompts->answers = {MsgAnswer::Yes};
+            w.remove->click();
+            QCOMPARE(m_prompts->lastText(), QString("删除成功"));
+            QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
+        }
+        // The table is back to what it was on opening, and W may be changed again.
+        QCOMPARE(StoredRows(), w.stored);
+        m_prompts->clear();
+        Click(w, "$W");
+        w.name->setText("改名");
+        w.save->click();
+        QCOMPARE(m_prompts->texts(), QStringList{"修改成功!"});
+        QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
     }
 
     void cancelShowsTheSelectedNodeAgain()
@@ -672,6 +800,11 @@
         QCOMPARE(CountRows("代号 = 'W1'"), rowsOfW); // no sub-category is left without its parent
         // When W is gone the rebuilt tree no longer has its node; otherwise the node stays.
         QCOMPARE(FindNodeByKey(w.tree, "$W") != nullptr, rowsOfW == 1);
+        // The other user's statement is the only difference from the table on opening.
+        QCOMPARE(Without(StoredRows(), "W1"), rowsOfW == 1 ? w.stored : Without(w.stored, "W"));
+        // The tree built afresh holds what the table holds now.
+        if (rowsOfW == 0)
+            QCOMPARE(TreeRows(w.tree), StoredRows(kTreeColumns));
     }
 
     void errorsShowTheirWording()
